When the desktop theme has no icon for a file's type, the list shows the same blank sheet for it whatever the type is. In a bare session, which has no icon theme, a text file, a photo, a song and a film therefore look identical. The type's icon name is already known at that point, but it plays no part in the picture. Please make text, image, audio and video files recognisable by their drawn icons. Other types keep the plain sheet, icons that the theme does supply stay as they are, and painting must not start asking the disk.

KindIcon receives a type icon name and looks it up with QIcon::fromTheme. If the theme has no such icon, ThemeOr falls back to EKind::File, and this kind is hard-coded in the call. The name therefore decides which theme icon to search for and which byName entry holds the result, but it has no influence on the drawn picture. That is the whole cause of the problem: the information is in hand and is dropped at the last step.

Two example names show the effect without a theme. Today "image-png" gives a null themed icon, so KindIcon stores and returns the white sheet with the folded corner. "audio-x-generic" goes the same way and gets the same sheet. The two names have separate entries in byName, yet the entries look alike. With the change, "image-png" gives the sheet with a small landscape on it, and "audio-x-generic" gives the sheet with a musical note.

I choose the picture from the start of the name. Icon names for file types are conventionally the MIME type with the slash replaced by a dash, or a generic form such as "text-x-generic", so both forms begin with the media type. Testing for "text-", "image-", "audio-" and "video-" covers both without a table of individual types. I include the dash in the prefix so that a name which merely begins with the same letters does not match.

Names under "application-" stay with the plain sheet, because that media type covers archives, documents and programs alike and says little about the content. Sorting them out would need a list of specific names that somebody has to maintain. The empty name matches no prefix either, so it keeps the plain sheet it gets today. The fallback thus remains EKind::File for anything the new function does not recognise.

The alternative would be to inspect the file itself, for instance through its path or its content. I rule that out because KindIcon exists for painting code that must not touch the file system, and the header promises exactly that. The list passes row.iconName along with the row's identifier and its folder flag, so a string comparison on that name is enough. Icon takes only an identifier and the open flag, so it has no type name to work from, and I leave it alone.

For the drawing, I add four values to EKind, because that enum selects the picture in Draw and is also the cache key in Fallback. Each new kind then gets its own cached icon without any further work on the cache. The comment above the enum warns that a value without a case in Draw's switch stays fully transparent. The four new values therefore share the case that EKind::File already has: the sheet is painted as before, and a separate helper then paints the mark on top of it. A plain File gets no mark, so its picture is made of the same calls as now.

The marks have to fit the sheet, whose outline runs from x 7 to 26 and from y 3 to 29, with the fold reaching down to y 9. I keep the shapes within x 10 to 23 and y 13 to 26, which leaves a margin at the sides and stays clear of the fold. Text is four horizontal strokes, at y 13, 17, 21 and 25. An image is a blue rectangle with a green hill, audio is a note, and video is a red play triangle. The icons are probably often shown at about half the size of the 32 by 32 canvas, so I prefer a few large shapes in different colours to fine detail. The colours are ones that probably already occur in the other drawn icons.

The order of decisions in KindIcon does not change. A folder still returns FolderIcon before any name is considered, and a themed icon still wins, because ThemeOr uses the kind only when the themed icon is null. The kind is computed inside the branch that runs when byName has no entry yet, so the prefix tests happen once per type name and not for each painted row. The comment there speaks of the drawn file picture as if there were only one, so it needs new wording.

The one difference a caller notices is that KindIcon returns a marked sheet for those four groups when the theme lacks the name. The signature stays the same, and the result is still a non-null icon for a file, so the list control needs no change.

A test should run with no usable icon theme and compare rendered images, since QIcon objects have no useful equality. It should check that "text-plain", "image-png", "audio-mpeg" and "video-mp4" each differ from one another and from the empty name. It should also check that "application-zip" renders the same image as the empty name, and that "image-png" and "image-x-generic" render the same image as each other. Rendering at 16 pixels as well as at 32 would confirm that the marks survive scaling.

@@ -19,7 +19,7 @@
 
 // Picture kinds for Draw, which also serve as the cache key in Fallback. A new value needs its own
 // case in Draw's switch, or its icon stays fully transparent.
-enum class EKind { Computer, Home, Drive, Folder, OpenFolder, File };
+enum class EKind { Computer, Home, Drive, Folder, OpenFolder, File, TextFile, ImageFile, AudioFile, VideoFile };
 
 // Paints with the pen and antialiasing that Draw has already set and changes just the brush. The
 // tab spans y 7 to 13 and the body starts at y 10, so the tab has to be painted first for the body
@@ -39,6 +39,33 @@
     }
     p.setBrush(QColor(0xF4, 0xC4, 0x4E));
     p.drawRoundedRect(QRectF(3, 10, 26, 17), 2, 2);
+}
+
+// Paints the mark of a file type onto the sheet that Draw has already painted. The marks stay
+// within x 10 to 23 and y 13 to 26, clear of the folded corner. A plain File gets no mark.
+void DrawFileMark(QPainter& p, EKind kind) {
+    switch (kind) {
+    case EKind::TextFile: // lines of writing
+        for (int y = 13; y <= 25; y += 4) p.drawLine(QPointF(10, y), QPointF(23, y));
+        break;
+    case EKind::ImageFile: // a hill under the sky
+        p.setBrush(QColor(0x6A, 0x9F, 0xD8));
+        p.drawRect(QRectF(10, 13, 13, 12));
+        p.setBrush(QColor(0x3C, 0xB0, 0x4A));
+        p.drawPolygon(QPolygonF({QPointF(10, 25), QPointF(16, 17), QPointF(23, 25)}));
+        break;
+    case EKind::AudioFile: // a note: stem and flag, then the head
+        p.drawPolyline(QPolygonF({QPointF(17, 23), QPointF(17, 13), QPointF(22, 16)}));
+        p.setBrush(QColor(0x8A, 0x5A, 0x2B));
+        p.drawEllipse(QRectF(11, 21, 6, 5));
+        break;
+    case EKind::VideoFile: // a play button
+        p.setBrush(QColor(0xC0, 0x45, 0x3A));
+        p.drawPolygon(QPolygonF({QPointF(12, 13), QPointF(23, 19), QPointF(12, 25)}));
+        break;
+    default:
+        break;
+    }
 }
 
 // The coordinates in the cases are pixels of this 32 by 32 canvas. Later shapes cover earlier
@@ -77,9 +104,14 @@
         DrawFolder(p, kind == EKind::OpenFolder);
         break;
     case EKind::File:
+    case EKind::TextFile:
+    case EKind::ImageFile:
+    case EKind::AudioFile:
+    case EKind::VideoFile:
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(7, 29)}));
         p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+        DrawFileMark(p, kind);
         break;
     }
     return pixmap;
@@ -92,6 +124,17 @@
     auto it = cache.find(kind);
     if (it == cache.end()) it = cache.emplace(kind, QIcon(Draw(kind))).first;
     return it->second;
+}
+
+// The picture for a file from its type icon name alone. Such names start with the media type, as
+// in "image-png" or "audio-x-generic". Any other name, the empty one included, gets the plain
+// sheet.
+EKind FileKindOf(const QString& iconName) {
+    if (iconName.startsWith(QStringLiteral("text-"))) return EKind::TextFile;
+    if (iconName.startsWith(QStringLiteral("image-"))) return EKind::ImageFile;
+    if (iconName.startsWith(QStringLiteral("audio-"))) return EKind::AudioFile;
+    if (iconName.startsWith(QStringLiteral("video-"))) return EKind::VideoFile;
+    return EKind::File;
 }
 
 // Draws nothing unless the themed icon is null.
@@ -137,12 +180,13 @@
     if (folder) return FolderIcon();
     // One lookup per type name: a theme search per painted row would be slow.
     static std::map<QString, QIcon> byName;
-    // A name the theme lacks is stored too, with the drawn file picture, so a failed search is not
-    // repeated for the next row of that type. An empty name skips the search and shares one entry.
+    // A name the theme lacks is stored too, with the picture drawn for its type, so a failed search
+    // is not repeated for the next row of that type. An empty name skips the search and shares one
+    // entry.
     auto it = byName.find(iconName);
     if (it == byName.end()) {
         const QIcon themed = iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName);
-        it = byName.emplace(iconName, ThemeOr(themed, EKind::File)).first;
+        it = byName.emplace(iconName, ThemeOr(themed, FileKindOf(iconName))).first;
     }
     return it->second;
 }
